The builder's query-block, table-access, operand, jump and condition stacks each spell out their own full test, empty test and depth arithmetic, with a capacity constant named apart from the array it guards. A slip in one copy would write past a work area array. Bring these limits into one place, taken from the arrays themselves, and keep today's error codes, routine texts and returned values. qbqpeek also copies a frame's unused jump entries, against the file's own rule. It should copy only the entries in use and leave the rest of the caller's buffer untouched.

The five stacks here share one shape: an array in the work area or in the live frame, and a depth that is -1 when nothing is saved. A push tests depth + 1 against a capacity constant and then writes at the incremented depth. A pop tests for a negative depth and then reads and decrements. That logic is written out separately for query-block frames, table-access frames, operands, jump entries and condition triples, and the two peek routines repeat a third piece of arithmetic between them.

None of the copies is wrong today. The weakness is that each push names its limit separately from the array it indexes. If someone sizes an array with another constant, or copies a push for a new stack and forgets to change the constant, the code still compiles and the test guards the wrong bound. The work area is one flat structure, so a write past one array lands silently in the next member.

The peek has a concrete discrepancy. The comment at the top says the jump entries above a frame's depth are never read, so only the ones in use are copied. qbqpush and qbqpop follow that by calling memcpy with UsedBytes, but qbqpeek assigns the whole structure. A frame is 540 words and its jump array takes 512 of them. With jump_depth 1, two entries are in use, so the meaningful part is 28 + 4 = 32 words, or 128 bytes, while the peek copies 2160 bytes. Most of those are entries that a cleared frame never sets.

I want three small templates in the anonymous namespace: PushSlot, PopSlot and PeekSlot. The first two take the array by reference, so the compiler deduces the slot count N and the limit cannot drift away from the array. PushSlot returns the new slot and PopSlot returns the one just released, and each caller decides how to copy. That split matters because a query-block frame is copied partially, while the other elements are plain assignments or a few words.

The alternative is a stack class that holds its slots and depth together. That would be neater in isolation, but the arrays and depths are members of QbeWorkArea, and other builder code probably reads some of them directly, so a class would change the shared layout. Functions over the existing members keep the layout and all the declarations as they are. A macro would also work, but it would hide the control flow and give worse compiler errors.

Deduction has to cope with two element types that are arrays themselves. The jump stack is an array of two-word entries and the condition stack an array of three-word triples. With a parameter of type T (&slots)[N], T becomes int32_t[2] or int32_t[3], and returning T& is legal. The caller can let the result decay to an int32_t pointer or index it at once, which qbjpop does to take the node.

The boundaries must stay exact. Take query_depth 20 with the 21 slots of query_saved. The present test computes 20 + 1 >= 21 and leaves through qclimerr before the depth moves, and PushSlot computes the same with N equal to 21. At depth 19 the test gives 20 >= 21, which is false, so the frame goes into slot 20. Both exits are declared noreturn and throw, so nothing after them runs and the depth stays where it was.

The error codes are arguments, because they are not uniform. The jump stack reports ERR_BUILDER_QUERY_STACK_FULL when it is full and ERR_BUILDER_QUERY_EMPTY when it is empty, sharing both with the query-block stack, and the condition stack uses ERR_STATEMENT_TOO_COMPLEX_NESTING. The pop also passes its routine text, including "QBE: qbcpop" from QbeRestoreCondition, which does not match the function's name. I keep that text, because it ends up in a diagnostic and renaming it is a separate question.

qbqpop needs some care, because two arrays share one depth. Today it reads block_saved at query_depth first and decrements while reading query_saved. Once PopSlot has lowered the depth, the matching block state is in slot query_depth + 1. With depth 2 on entry, the frame comes from slot 2, the depth becomes 1 and the block state is read from 1 + 1 = 2, so the pair stays together. I note this beside the line, since the + 1 looks suspicious otherwise.

qbqinit and qbqpush also repeat the same preparation of an empty block: a cleared frame, a default QbeBlockState and flag_area -1. I gather that into StartBlock, which takes the level and the first join. qbqinit passes 0 and 0, which are the values the clearing gives now. qbqpush passes the level plus one and the end of the parent's joins. Both arguments are computed from the live state before the function clears it, so the temporaries for joins and level are no longer needed. A parent at level 1 with join_first 2 and join_count 3 gives a child at level 2 with join_first 5, as today.

For the peeks, PeekSlot returns a pointer to the live frame for distance 0, to a saved slot for a larger distance, and null when the distance is negative or above depth + 1. With depth 2, distance 1 selects slot 2, distance 3 selects slot 0 and distance 4 gives null. Both routines then set status -1 and return before touching the buffer, which is what the header promises. An empty stack at depth -1 still accepts distance 0.

The partial copy goes through CopyQueryFrame, which push, pop and peek all use. The one difference a caller can observe is in the buffer of a successful qbqpeek: the jump entries above the copied jump_depth keep whatever the buffer held before. Code that respects jump_depth gets the same answer. Any caller that compares whole frames byte by byte would notice, so the call sites still have to be checked for that, though such a comparison would already depend on entries that mean nothing.

The ring of table-access frames stays outside the helpers. It is a queue with a head and a tail, so neither the depth test nor the depth arithmetic fits it, and forcing it into the same templates would make them harder to read. The comment at the top should say so, and it should also state that peeks follow the partial copy rule, since that becomes true.

A test should fill each stack to its last slot, check that the next push raises the stack's own code with the depth unchanged, and check that a pop on an empty stack raises the internal error. For the peek, I would fill the buffer's jump entries with a marker, push two jumps, peek at distance 0, and check that entries 0 and 1 match the live frame while entry 2 still holds the marker. Nested blocks should also show that the frame and the block state come back from the same slot.

@@ -1,7 +1,10 @@
-// The builder's stacks (builder_stacks.h). Frames are copied whole into and
-// out of their stacks (the jump entries above a frame's depth are never
-// read, so only the ones in use are copied); no stack keeps a reference
-// into the live frames.
+// The builder's stacks (builder_stacks.h). Each stack is an array of slots
+// and the depth of its newest one, -1 while empty; PushSlot, PopSlot and
+// PeekSlot test the limits of them all, taken from the arrays themselves.
+// The ring of table-access frames is a queue and tests its own.
+// Frames are copied whole, except that the jump entries above a query-block
+// frame's depth are never read, so push, pop and peek copy only the ones in
+// use; no stack keeps a reference into the live frames.
 #include "sql/back/builder_stacks.h"
 
 #include <cstddef>
@@ -31,6 +34,47 @@
   f->jump_depth = -1;
 }
 
+// Copies a query-block frame up to its last jump entry in use; the entries above that keep what
+// they held in `to`.
+void CopyQueryFrame(QueryBlockFrame* to, const QueryBlockFrame& from) {
+  std::memcpy(to, &from, UsedBytes(from));
+}
+
+// Makes the live frame and block state those of a block just entered: the given level, an empty
+// jump stack, no flag area, and joins that start at entry `join_first` of the join stack.
+void StartBlock(QbeWorkArea* w, int32_t level, int32_t join_first) {
+  ClearQueryFrame(&w->query);
+  w->query.level = level;
+  w->block = QbeBlockState{};
+  w->block.flag_area = -1;
+  w->block.join_first = join_first;
+}
+
+// The next free slot of a stack, which becomes its newest. A full stack keeps its depth and leaves
+// through the capacity error `full`.
+template <typename T, size_t N>
+T& PushSlot(SqlCompileCtx* ctx, T (&slots)[N], int32_t* depth, int32_t full) {
+  if (*depth + 1 >= static_cast<int32_t>(N)) qclimerr(ctx, full, "");
+  return slots[++*depth];
+}
+
+// The newest slot of a stack, taken off it: its contents stay valid until the next push. An empty
+// stack leaves through the internal error `empty` of `routine`.
+template <typename T, size_t N>
+T& PopSlot(SqlCompileCtx* ctx, T (&slots)[N], int32_t* depth, const char* routine, int32_t empty) {
+  if (*depth < 0) qcinterr(ctx, routine, empty);
+  return slots[(*depth)--];
+}
+
+// The frame at a distance from the live one: 0 the live frame, 1 the newest saved one, and so on up
+// to depth+1, the oldest; null for any other distance. With depth 2, distance 1 is slot 2 and
+// distance 3 is slot 0.
+template <typename T, size_t N>
+const T* PeekSlot(const T& live, const T (&saved)[N], int32_t depth, int32_t distance) {
+  if (distance < 0 || distance > depth + 1) return nullptr;
+  return distance == 0 ? &live : &saved[depth + 1 - distance];
+}
+
 }  // namespace
 
 // Empties the saved frames (depth -1) and the condition stack, and marks the block state as having
@@ -38,51 +82,43 @@
 void qbqinit(SqlCompileCtx* ctx) {
   QbeWorkArea* w = QbeEnsureWorkArea(ctx);
   w->query_depth = -1;
-  ClearQueryFrame(&w->query);
-  w->block = QbeBlockState{};
-  w->block.flag_area = -1;
+  StartBlock(w, 0, 0);
   w->condition_depth = -1;
 }
 
 void qbqpush(SqlCompileCtx* ctx) {
   QbeWorkArea* w = Qbe(ctx);
-  if (w->query_depth + 1 >= kQbeQueryStackSlots) qclimerr(ctx, ERR_BUILDER_QUERY_STACK_FULL, "");
   // The frame and the block state are saved in the same slot, so that qbqpop restores them as a
   // pair.
-  QueryBlockFrame& top = w->query_saved[++w->query_depth];
-  std::memcpy(&top, &w->query, UsedBytes(w->query));
+  QueryBlockFrame& top =
+      PushSlot(ctx, w->query_saved, &w->query_depth, ERR_BUILDER_QUERY_STACK_FULL);
+  CopyQueryFrame(&top, w->query);
   w->block_saved[w->query_depth] = w->block;
-  // The new block's joins go on the work area's join stack above the
-  // enclosing block's.
-  const int32_t joins = w->block.join_first + w->block.join_count;
-  // The child block's join_first starts where the parent's joins end: for example, parent joins
-  // 2..4 (first 2, count 3) give first 5.
-  w->block = QbeBlockState{};
-  w->block.flag_area = -1;
-  w->block.join_first = joins;
-  int32_t level = w->query.level;
-  ClearQueryFrame(&w->query);
-  // The level goes one deeper, for example from 1 to 2, and the jump stack starts empty.
-  w->query.level = level + 1;
+  // The level goes one deeper, for example from 1 to 2. The new block's joins go on the work
+  // area's join stack where the enclosing block's end: for example, parent joins 2..4 (first 2,
+  // count 3) give first 5.
+  StartBlock(w, w->query.level + 1, w->block.join_first + w->block.join_count);
 }
 
 void qbqpop(SqlCompileCtx* ctx) {
   QbeWorkArea* w = Qbe(ctx);
-  if (w->query_depth < 0) qcinterr(ctx, "QBE: qbqpop", ERR_BUILDER_QUERY_EMPTY);
-  w->block = w->block_saved[w->query_depth];
-  const QueryBlockFrame& top = w->query_saved[w->query_depth--];
-  std::memcpy(&w->query, &top, UsedBytes(top));
+  const QueryBlockFrame& top =
+      PopSlot(ctx, w->query_saved, &w->query_depth, "QBE: qbqpop", ERR_BUILDER_QUERY_EMPTY);
+  CopyQueryFrame(&w->query, top);
+  // PopSlot has lowered the depth already, so the block state saved with the frame is in the slot
+  // above it.
+  w->block = w->block_saved[w->query_depth + 1];
 }
 
 void qbqpeek(SqlCompileCtx* ctx, int32_t distance, QueryBlockFrame* out, int32_t* status) {
   QbeWorkArea* w = Qbe(ctx);
-  // Valid distances run from 0 to query_depth+1; distance d above 0 reads slot query_depth+1-d, so
-  // with depth 2, distance 1 reads slot 2 and distance 3 reads slot 0.
-  if (distance < 0 || distance > w->query_depth + 1) {
+  const QueryBlockFrame* frame = PeekSlot(w->query, w->query_saved, w->query_depth, distance);
+  if (frame == nullptr) {
     *status = -1;
     return;
   }
-  *out = distance == 0 ? w->query : w->query_saved[w->query_depth + 1 - distance];
+  // The jump entries of `out` above the frame's depth are left as they are.
+  CopyQueryFrame(out, *frame);
   *status = 0;
 }
 
@@ -96,8 +132,7 @@
 
 void qbspush(SqlCompileCtx* ctx) {
   QbeWorkArea* w = Qbe(ctx);
-  if (w->table_depth + 1 >= kQbeTableStackSlots) qclimerr(ctx, ERR_BUILDER_TABLES_FULL, "");
-  w->table_saved[++w->table_depth] = w->table;
+  PushSlot(ctx, w->table_saved, &w->table_depth, ERR_BUILDER_TABLES_FULL) = w->table;
   TableAccessFrame fresh{};
   fresh.block_level = w->table.block_level;
   // The new frame keeps the block level and counts one table deeper, for example from 1 to 2.
@@ -107,17 +142,17 @@
 
 void qbspop(SqlCompileCtx* ctx) {
   QbeWorkArea* w = Qbe(ctx);
-  if (w->table_depth < 0) qcinterr(ctx, "QBE: qbspop", ERR_BUILDER_TABLE_EMPTY);
-  w->table = w->table_saved[w->table_depth--];
+  w->table = PopSlot(ctx, w->table_saved, &w->table_depth, "QBE: qbspop", ERR_BUILDER_TABLE_EMPTY);
 }
 
 void qbspeek(SqlCompileCtx* ctx, int32_t distance, TableAccessFrame* out, int32_t* status) {
   QbeWorkArea* w = Qbe(ctx);
-  if (distance < 0 || distance > w->table_depth + 1) {
+  const TableAccessFrame* frame = PeekSlot(w->table, w->table_saved, w->table_depth, distance);
+  if (frame == nullptr) {
     *status = -1;
     return;
   }
-  *out = distance == 0 ? w->table : w->table_saved[w->table_depth + 1 - distance];
+  *out = *frame;
   *status = 0;
 }
 
@@ -145,16 +180,14 @@
 
 int32_t qbgpush(SqlCompileCtx* ctx, const QbeValue& value) {
   QbeWorkArea* w = Qbe(ctx);
-  if (w->operand_depth + 1 >= kQbeOperandSlots) qclimerr(ctx, ERR_BUILDER_OPERANDS_FULL, "");
-  w->operands[++w->operand_depth] = value;
+  PushSlot(ctx, w->operands, &w->operand_depth, ERR_BUILDER_OPERANDS_FULL) = value;
   // The first push lands at depth 0 and returns 0, the next returns kQbeValueWords.
   return kQbeValueWords * w->operand_depth;
 }
 
 void qbgpop(SqlCompileCtx* ctx, QbeValue* out) {
   QbeWorkArea* w = Qbe(ctx);
-  if (w->operand_depth < 0) qcinterr(ctx, "QBE: qbgpop", ERR_BUILDER_OPERAND_EMPTY);
-  *out = w->operands[w->operand_depth--];
+  *out = PopSlot(ctx, w->operands, &w->operand_depth, "QBE: qbgpop", ERR_BUILDER_OPERAND_EMPTY);
 }
 
 void qbjpush(SqlCompileCtx* ctx, int32_t node, int32_t mark) {
@@ -162,28 +195,25 @@
   // The jump entries live in the live query-block frame, so qbqpush saves and qbqpop restores them
   // together with it.
   QueryBlockFrame& f = w->query;
-  if (f.jump_depth + 1 >= kQbeJumpSlots) qclimerr(ctx, ERR_BUILDER_QUERY_STACK_FULL, "");
-  ++f.jump_depth;
-  f.jumps[f.jump_depth][0] = node;
-  f.jumps[f.jump_depth][1] = mark;
+  int32_t* entry = PushSlot(ctx, f.jumps, &f.jump_depth, ERR_BUILDER_QUERY_STACK_FULL);
+  entry[0] = node;
+  entry[1] = mark;
 }
 
 void qbjpop(SqlCompileCtx* ctx, int32_t* node) {
   QbeWorkArea* w = Qbe(ctx);
   QueryBlockFrame& f = w->query;
-  if (f.jump_depth < 0) qcinterr(ctx, "QBE: qbjpop", ERR_BUILDER_QUERY_EMPTY);
-  *node = f.jumps[f.jump_depth--][0];
+  *node = PopSlot(ctx, f.jumps, &f.jump_depth, "QBE: qbjpop", ERR_BUILDER_QUERY_EMPTY)[0];
 }
 
 void QbeSaveCondition(SqlCompileCtx* ctx) {
   QbeWorkArea* w = Qbe(ctx);
   // Each saved triple waits for a traversal frame of its own, so the
   // traversal stack's limit comes first; this one only guards the array.
-  if (w->condition_depth + 1 >= kQbeConditionSlots)
-    qclimerr(ctx, ERR_STATEMENT_TOO_COMPLEX_NESTING, "");
+  int32_t* t =
+      PushSlot(ctx, w->conditions, &w->condition_depth, ERR_STATEMENT_TOO_COMPLEX_NESTING);
   // The sense and both labels are saved together; QbeRestoreCondition puts back the most recently
   // saved triple first.
-  int32_t* t = w->conditions[++w->condition_depth];
   t[0] = w->query.sense;
   t[1] = w->query.true_label;
   t[2] = w->query.false_label;
@@ -191,8 +221,8 @@
 
 void QbeRestoreCondition(SqlCompileCtx* ctx) {
   QbeWorkArea* w = Qbe(ctx);
-  if (w->condition_depth < 0) qcinterr(ctx, "QBE: qbcpop", ERR_BUILDER_QUERY_EMPTY);
-  const int32_t* t = w->conditions[w->condition_depth--];
+  const int32_t* t =
+      PopSlot(ctx, w->conditions, &w->condition_depth, "QBE: qbcpop", ERR_BUILDER_QUERY_EMPTY);
   w->query.sense = t[0];
   w->query.true_label = t[1];
   w->query.false_label = t[2];
